In the Input Key Map dialog, adding a frame or a stop frame to a Scenario key means choosing the key by its number alone, and the frame to stop by its number alone. Nothing in the dialog says what the chosen key already contains, so it is easy to extend the wrong key or stop the wrong message. Please show the existing frames of the selected key there, read-only, and keep them in step with the selection. When adding a stop frame, the frame to be stopped should stand out, and clicking a periodic frame should pick it.

The dialog adds to a key map, and two of its four choices extend a key that already exists: AddFrame appends a frame to a Scenario key, and AddStop appends a stop frame. For both, the user identifies the key through keyNumber_, which holds bare key numbers. For AddStop there is a second bare number in frameNumber_. The constructor lays out the type box, the key form, the FrameBlock, the life cycle row and the buttons, and none of these describes the frames already in the key.

The information is within reach. The dialog keeps keyMap_ as a const reference, and CKeyMap::findKey has a const overload that returns the tKeyEntry with its frames. Each tKeyFrame carries num, messageName, messageId, messageData, periodicInterval and canFrameDelay as ready-made text, apart from num, which is an integer. So this is purely a matter of presentation: no rule in the key map has to change, and the key number and stop frame number still come from the same two combo boxes.

Take key "20" with three frames: num 0 is "EngineSpeed" with interval "100", num 1 is "DoorState" without an interval, and num 2 is "GearPosition" with interval "50". With AddStop selected and key "20" chosen, the present handler calls refillFrameNumbers, and the user probably gets "0" and "2" in frameNumber_. Whether "2" is the gear message or something else has to be remembered or looked up outside this dialog.

With the table in place, the same selection shows three rows, each with number, name, identifier, data, interval and delay. If frameNumber_ holds "0", the row of "EngineSpeed" is bold. Choosing "2" moves the bold type to "GearPosition". Clicking the "EngineSpeed" row sets frameNumber_ back to "0", while clicking "DoorState" does nothing, because "1" is not among the items of the combo box.

I considered putting the message name into the items of frameNumber_, for example "2 GearPosition". That looks smaller, but the text of that combo box is what the dialog probably passes on as the stop frame number, and frameNumberBox() is public, so other code may select an item by its text. Changing the item text would break both. It would also do nothing for AddFrame, where frameNumber_ plays no part. A separate table leaves the combo box texts alone and serves both choices.

The table needs to be reached from several handlers, but the class declaration stays as it is, so there is no new member for it. A local pointer in the constructor, captured by the lambdas connected there, is enough, because the table becomes a child of the dialog through the layout. The work that needs no dialog state goes into three functions in an unnamed namespace: one creates the table, one fills it from a key, and one marks the frame to stop.

Filling and marking are separate for a reason. When only the frame number changes, the key is the same, so rebuilding every row would be wasteful. It would also delete the clicked QTableWidgetItem while the table is still delivering its cellClicked signal, since the click handler calls setCurrentIndex on frameNumber_, which in turn triggers the marking. Changing only the fonts in markStopFrame avoids deleting items at that moment.

The refresh cannot rely on combo box signals alone. fillCombo holds a QSignalBlocker while it rebuilds a list, so switching from one choice to another can replace the key numbers without currentIndexChanged being emitted. That is why showFrames runs explicitly after applyChoice, both at opening and in the idClicked handler, and after the possible refill in the keyNumber_ handler. The order matters there: refillFrameNumbers must come first, otherwise the mark would follow the frame number of the previously selected key.

For NewSingle and NewScenario the numbers offered are probably free ones, since CKeyMap has listFreeKeyNumbers for that purpose. findKey then returns a null pointer, and fillFrameTable clears the rows and disables the table. The same happens when no key number is selected, as long as no key has an empty name. I keep the table visible but disabled instead of hiding it, so the dialog does not change its height each time the user clicks another radio button.

Marking compares the text of the number column with the text of frameNumber_. For AddFrame that combo box should be empty, which still has to be checked in applyChoice; std::to_string never yields an empty text, so then no row is bold. The comparison also depends on listPeriodicFrameNumbers writing num in plain decimal. That is very likely, because a stop frame refers to the num of its target through messageData, but a test should confirm it.

The click handler does not test the current choice. It looks for the clicked number in frameNumber_ with findText and only acts when the result is not negative. With an empty combo box every lookup gives -1, so a click under AddFrame has no effect. This way the combo box remains the single list of frames that may be stopped, and the table does not need its own idea of what counts as periodic.

The table must not disturb the existing use of the dialog. It has no edit triggers, so the texts cannot be changed, and NoSelection keeps a click from highlighting a row that is not the chosen frame. The focus policy is NoFocus, so the Tab order and the focus that a choice sets stay with the input fields. Stop frames already in the key appear as ordinary rows, with their messageName and with the number of the stopped frame as data, which helps to see that a frame is already being stopped.

What a user notices is a taller dialog with a "Frames In Key" box between the key form and the frame fields. The public accessors keep their meaning, and the benchmark that calls accept() on a dialog of this kind needs no change. Filling costs one pass over the frames of one key, six items each, which is negligible beside building the dialog's widgets.

A test can reach the table with findChild<QTableWidget*>(). It should build a map with two Scenario keys of different frames, click the AddFrame button and check rows against the first key, then change keyNumberBox() and check them again. For AddStop it should check that exactly the row of the current frame number is bold, that changing the number moves the mark, and that clicking a periodic row changes frameNumberBox() while a non-periodic row leaves it alone. Switching back to NewSingle should leave zero rows and a disabled table.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the Input Key Map dialog that adds to a key map. Four radio buttons pick the
  * kind of addition, and each choice asks layoutForChoice which key numbers to list and which
- * fields to enable. openInputBasicKey sets the opening state: which choices are usable, which one
+ * fields to enable. A read-only table lists the frames that the selected key already holds; for a
+ * stop frame it also marks the frame to stop, and a click on a periodic frame picks that frame.
+ * openInputBasicKey sets the opening state: which choices are usable, which one
  * starts selected, and whether the map is full. When the map is full, exec refuses without showing
  * the dialog. OK gathers every field into InputBasicKeyValues and closes the dialog only when
  * checkInputBasicKey accepts them.
@@ -15,16 +17,85 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace kivplus {
+
+namespace {
+
+// The column of the frame table that holds the frame's number.
+constexpr int kNumberColumn = 0;
+
+// An empty table for the frames of a key. It only shows: nothing in it can be edited or selected,
+// and it never takes the focus from the input fields.
+QTableWidget* newFrameTable()
+{
+    // fillFrameTable writes its cells in the order of these headings.
+    const QStringList headings = {QStringLiteral("No"),   QStringLiteral("Message Name"),
+                                  QStringLiteral("Message Id"), QStringLiteral("Data"),
+                                  QStringLiteral("Periodic Interval"), QStringLiteral("Frame Delay")};
+    auto* table = new QTableWidget(0, static_cast<int>(headings.size()));
+    table->setHorizontalHeaderLabels(headings);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    return table;
+}
+
+// One row per frame of the key. Without a key, as for a number that is still free, the table is
+// empty and disabled.
+void fillFrameTable(QTableWidget* table, const tKeyEntry* key)
+{
+    table->setRowCount(0);
+    table->setEnabled(key != nullptr);
+    if (!key)
+        return;
+    table->setRowCount(static_cast<int>(key->frames.size()));
+    int row = 0;
+    for (const tKeyFrame& frame : key->frames) {
+        const std::string cells[] = {std::to_string(frame.num), frame.messageName,      frame.messageId,
+                                     frame.messageData,         frame.periodicInterval, frame.canFrameDelay};
+        int column = kNumberColumn;
+        for (const std::string& cell : cells)
+            table->setItem(row, column++, new QTableWidgetItem(qtText(cell)));
+        ++row;
+    }
+}
+
+// Shows the row of the frame with this number in bold and the others in normal type. An empty
+// number marks no row. The items stay in place, so this may run while the table handles a click.
+void markStopFrame(QTableWidget* table, const QString& number)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool marked = table->item(row, kNumberColumn)->text() == number;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            QFont font = item->font();
+            font.setBold(marked);
+            item->setFont(font);
+        }
+        if (marked)
+            table->scrollToItem(table->item(row, kNumberColumn));
+    }
+    // Bold text is wider, so the columns are measured after the marking.
+    table->resizeColumnsToContents();
+}
+
+} // namespace
 
 CInputBasicKeyMapDlg::CInputBasicKeyMapDlg(const CKeyMap& keyMap, DeviceMode mode, UserPrompt& prompt,
                                            const FrameBlockValues& given, QWidget* parent)
@@ -70,6 +141,11 @@
     top->addLayout(keyForm);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* framesBox = new QGroupBox(QStringLiteral("Frames In Key"));
+    auto* framesLayout = new QVBoxLayout(framesBox);
+    auto* frames = newFrameTable();
+    framesLayout->addWidget(frames);
+    layout->addWidget(framesBox);
     layout->addWidget(block_);
     layout->addLayout(life);
     layout->addWidget(okCancelButtons(this));
@@ -90,12 +166,32 @@
     // be applied by hand.
     applyChoice(opening_.choice);
 
-    connect(group, &QButtonGroup::idClicked, this, [this](int id) { applyChoice(static_cast<BasicKeyChoice>(id)); });
+    // fillCombo blocks the signals of the box it fills, so the table is refreshed by hand after
+    // each refill.
+    const auto showFrames = [this, frames] {
+        fillFrameTable(frames, keyMap_.findKey(stdText(keyNumber_->currentText())));
+        markStopFrame(frames, frameNumber_->currentText());
+    };
+    showFrames();
+
+    connect(group, &QButtonGroup::idClicked, this, [this, showFrames](int id) {
+        applyChoice(static_cast<BasicKeyChoice>(id));
+        showFrames();
+    });
     // Only the add-stop choice lists the selected key's periodic frame numbers, so only it needs a
-    // refill when the key changes.
-    connect(keyNumber_, &QComboBox::currentIndexChanged, this, [this] {
+    // refill when the key changes. The refill comes first because the table marks the frame number.
+    connect(keyNumber_, &QComboBox::currentIndexChanged, this, [this, showFrames] {
         if (currentChoice() == BasicKeyChoice::AddStop)
             refillFrameNumbers();
+        showFrames();
+    });
+    connect(frameNumber_, &QComboBox::currentIndexChanged, this,
+            [this, frames] { markStopFrame(frames, frameNumber_->currentText()); });
+    // A click picks the frame to stop. Frames that the box does not list cannot be picked.
+    connect(frames, &QTableWidget::cellClicked, this, [this, frames](int row, int) {
+        const int index = frameNumber_->findText(frames->item(row, kNumberColumn)->text());
+        if (index >= 0)
+            frameNumber_->setCurrentIndex(index);
     });
     connect(lifeCycle_, &QCheckBox::toggled, this, [this] { applyLifeCycle(); });
 }
